When the About dialog comes up wrong, nothing in the program's log says why. A picture that fails to load leaves an empty label, a caption or authors' line that runs past the edge of the fixed-size dialog is cut off, and a missing or too small primary screen leaves the dialog badly placed, all without a word. Each of these cases should give a warning with the facts needed to find the cause. On request, through the logging category app.about, the log should also show the picture's size, the font families asked for and received, and the labels' geometry. The dialog itself must look and behave as it does now.

The constructor has several steps that can go wrong without a trace. It builds a QPixmap straight from ArtResources::aboutPicture() and hands it to Image1, it sizes two labels to their text and leaves them there, and it centres the dialog only if QGuiApplication::primaryScreen() returns a screen. None of these steps checks its result or reports it. Someone who looks at a wrong dialog on another machine therefore has to guess which step failed.

The picture is the clearest case. QPixmap signals a failed load only by being null, and setPixmap accepts a null pixmap, so Image1 stays a blank 33 by 33 square. ArtResources::jpeg does return a grey placeholder for a missing picture, but aboutPicture returns just a path, so that protection does not apply here. I want the warning to say why the load failed, and QPixmap has no error text. QImageReader has one, so after a failed load I read the same path again through it and log errorString(). If the resource is absent, the present code gives an empty label and no message, while the new code gives the same empty label and a warning with the path and a reason such as "File not found".

I could load through QImageReader from the start and convert the result to a pixmap. That would change how the picture is loaded in the normal case only to serve the failing one. Keeping the QPixmap constructor as the real loader means that a good picture reaches the label exactly as before, and the second read costs something only when the first has already failed.

The labels depend on fonts, and these vary between machines. The title and the authors' line both start at x 56 and are sized by adjustSize, while the dialog is 377 pixels wide and cannot be resized. That leaves 321 pixels for the text. A label 321 pixels wide covers x 56 to 376 and just fits. If a wider substitute font makes it 330 pixels wide, it reaches x 385, so its end is cut off. Today that happens silently, whereas the new check finds that the dialog's rect() does not contain the label's geometry and warns with both values.

The warning is more useful if it also names the font. QFont::family() only repeats what was asked for, so I pair it with QFontInfo, which reports the family that the system really supplies. The same pair is worth logging for the dialog font, because the comment beside setFont says that the authors' font is copied from it. DesignFonts maps the design families to installed look-alikes, so a family that differs from the requested one is normal on many systems. For that reason a substitution alone goes to the debug level, and only a label that does not fit is a warning.

The last silent case is placement. Without a primary screen the present code skips move and says nothing, so I add an else branch with a warning. With a screen, the arithmetic stays the same, but I keep the resulting rectangle so that it can be compared with the available area. On an area of 1920 by 1040 at the origin, the centre is (959, 519), the dialog's own centre is (188, 129), and the dialog goes to (771, 390) both before and after. On an area of 320 by 240 it goes to (-29, -10) both before and after, but now a warning gives the dialog's size, the area and the screen's name.

That comparison uses size(), which does not include the window frame. The frame's thickness is generally not known before the window is shown, so an area that holds the dialog but not its title bar passes without a warning. I accept this and say so in a comment, because guessing a frame height would produce false warnings. I also do not move the dialog to a better position, since the aim here is to report the problem and not to change the placement.

All messages go through one logging category, app.about, with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would be shorter, but the details could not then be switched on for this dialog alone. With the category, a healthy dialog logs nothing by default, and a rule such as app.about.debug=true brings out the picture size, the font families and the label geometry. I log object names and not label texts, which is enough to tell Label1 from Label2.

The helpers and the category sit in an anonymous namespace, so the header needs no change and callers still construct the dialog in the same way. The label check takes the dialog from parentWidget(), which is safe because both labels are given the dialog as their parent. It has to run after adjustSize, since before that the geometry does not reflect the text.

A test should pin down that building the dialog on a screen with enough room leaves it at the centred position. It could also install a message handler and check that a normal dialog gives no warning in this category, provided that the test machine has usable fonts. The failing cases are harder to reach from outside, because the picture's path and the screen are not parameters of the constructor. An offscreen platform with a very small screen would probably cover the placement warning.

@@ -10,11 +10,57 @@
 #include "designfonts.h"
 #include "programinfo.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Warnings are on by default. The details (picture size, fonts, label geometry) are debug messages
+// and appear with QT_LOGGING_RULES="app.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtWarningMsg)
+
+// The family a font asks for and the one the system supplies for it.
+QString fontFamilies(const QFont &font)
+{
+    return font.family() + QStringLiteral(" -> ") + QFontInfo(font).family();
+}
+
+// A pixmap that fails to load is only null and gives no reason, so the file is then read once more
+// through QImageReader, which has an error text.
+QPixmap loadPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcAbout) << "picture" << path << "did not load:" << reader.errorString();
+    } else {
+        qCDebug(lcAbout) << "picture" << path << "loaded," << picture.size();
+    }
+    return picture;
+}
+
+// Call after the label has been sized to its text. The dialog cannot grow, so a label that a wide
+// substitute font pushes past the edge is cut off.
+void reportLabel(const QLabel *label)
+{
+    const QRect room = label->parentWidget()->rect();
+    const QString families = fontFamilies(label->font());
+    qCDebug(lcAbout) << label->objectName() << "font" << families << "at" << label->geometry();
+    if (!room.contains(label->geometry()))
+        qCWarning(lcAbout) << label->objectName() << "at" << label->geometry()
+                           << "is cut off by the dialog" << room << "with font" << families;
+}
+
+} // namespace
 
 // The flags ask for a title bar and a close button only, and together with setFixedSize below the
 // dialog cannot be resized.
@@ -28,6 +74,7 @@
     // Set before the labels are built, because the authors' font below is copied from the dialog
     // font.
     setFont(DesignFonts::font(QStringLiteral("MS Sans Serif"), 8));
+    qCDebug(lcAbout) << "dialog font" << fontFamilies(font());
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -37,7 +84,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 8, 33, 33);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
-    Image1->setPixmap(QPixmap(ArtResources::aboutPicture()));
+    Image1->setPixmap(loadPicture(ArtResources::aboutPicture()));
 
     Label2 = new QLabel(QString::fromUtf8(ProgramInfo::MainCaption), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -51,6 +98,7 @@
     // Each label is sized to its text after its font is set, so the authors' line at y 32 sits
     // just under the 19-pixel caption at y 8.
     Label2->adjustSize();
+    reportLabel(Label2);
 
     Label1 = new QLabel(QString::fromUtf8(ProgramInfo::Authors), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -60,6 +108,7 @@
     Label1->setFont(authorsFont);
     Label1->move(56, 32);
     Label1->adjustSize();
+    reportLabel(Label1);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -77,8 +126,17 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        const QRect place(available.center() - rect().center(), size());
+        move(place.topLeft());
+        // The window frame is not counted, because its size is not known before the dialog is shown.
+        if (!available.contains(place))
+            qCWarning(lcAbout) << "dialog of" << size() << "does not fit the available area"
+                               << available << "of screen" << screen->name();
+    } else {
+        qCWarning(lcAbout) << "no primary screen, the dialog is not centred";
+    }
 }
 
 QString TForm7::agreementText()
